The test that a stopped run does not pass its deflections tries one stop reason only, the fire section that is gone. A verdict that overlooked one of the other stop flags would go unnoticed, and so would one that took the no-lateral-buckling note for a stop. Please cover the four stop flags, and show that with this note the deflections still pass or fail by their ratio.

AStoppedRunDoesNotPassItsDeflections builds a definition with the final deflection about y switched on and a divisor of 200, gives the record a deflection of 1 mm and sets CheckFlags to kFlagFireSectionGone. It then expects -2 for status 0 and 0 for status 1. The comment above it speaks of any run that stopped, but the body shows this for one flag. If GetStatus tested only that bit for the deflections, the test would still be green, and a member whose run stopped on invalid design data or failed host data could be reported with passing deflections.

The opposite mistake is open too. CheckFlags is a set of condition and message bits, so a non-zero value does not by itself mean that the run stopped. kFlagNoLateralBuckling is only a note. A deflection verdict that treated every non-zero CheckFlags as a stop would satisfy the present test and wrongly fail members that carry this note.

I run the stopped case over kFlagFireRound, kFlagDesignDataInvalid, kFlagFireSectionGone and kFlagHostDataFailed, and print the flag when an expectation fails. The note gets a test of its own, because its expected outcome is the reverse. Both tests need the same definition and nearly the same record, so I put that setup into a fixture helper, CheckFinalY, which takes the deflection and the flags. Copying the setup into each test would also work, but then the two could drift apart, and their value lies in differing only in the flags and the deflection. I keep the flags in a local array of SHORT, the type CheckFlags has.

With the 4 m member, the limit is 4 / 200 = 20 mm. A deflection of 1 mm has a ratio of 0.05 and would pass in a run that completed. With kFlagHostDataFailed, an input the present test never tries, the new loop expects -2 for the strength and 0 for the deflections. With kFlagNoLateralBuckling, the same 1 mm must give a ratio of 0.05 and status 1, while 24 mm must give 1.2 and status 0. The failing deflection matters here: without it, a verdict that always passed once the note was set would go undetected.

For a stopped run I do not pin the ratio or the active state of the check, since the comment promises only that the deflections never pass. Every case loads a fresh record and binds the definition again through Check, so no case should depend on the one before it. Only test code changes, and the case covered today stays in the loop with the same 1 mm deflection and the same two expectations. I expect the new cases to hold with the results object as it is, because they follow from the rule in the comment, but that still has to be confirmed by running them.

@@ -131,6 +131,18 @@
         return ratio;
     }
 
+    // The final deflection about y alone, over 4 / 200 = 20 mm, from a run that left these flags.
+    void CheckFinalY(double deflection, SHORT flags)
+    {
+        MEMB_Definition definition = PlainBeamDefinition();
+        definition.DeflFlagsY = 0x1;
+        definition.FinLimitY = 200.0;
+        EC5_CalcRecord record = CaseTexts();
+        record.CheckFlags = flags;
+        record.Messages.DeflFinY = deflection;
+        Check(definition, record);
+    }
+
     static EC5_CalcRecord CaseTexts()
     {
         EC5_CalcRecord record = RecordOf(0.5, 1.0);
@@ -267,14 +279,23 @@
 // A run that stopped made no deflection check: the deflections never pass.
 TEST_F(MembResDeflections, AStoppedRunDoesNotPassItsDeflections)
 {
-    MEMB_Definition definition = PlainBeamDefinition();
-    definition.DeflFlagsY = 0x1;
-    definition.FinLimitY = 200.0;
-    EC5_CalcRecord record = CaseTexts();
-    record.CheckFlags = timberfw::kFlagFireSectionGone;
-    record.Messages.DeflFinY = 0.001;
-    Check(definition, record);
-    EXPECT_EQ(StatusOf(res_.Get(), 0), -2);
+    const SHORT stops[] = {timberfw::kFlagFireRound, timberfw::kFlagDesignDataInvalid, timberfw::kFlagFireSectionGone,
+                           timberfw::kFlagHostDataFailed};
+    for (const SHORT stop : stops) {
+        CheckFinalY(0.001, stop);
+        EXPECT_EQ(StatusOf(res_.Get(), 0), -2) << stop;
+        EXPECT_EQ(StatusOf(res_.Get(), 1), 0) << stop;
+    }
+}
+
+// A note is no stop: beside it the deflections pass or fail by their ratio.
+TEST_F(MembResDeflections, ANoteLeavesTheDeflectionsToTheirRatio)
+{
+    CheckFinalY(0.001, timberfw::kFlagNoLateralBuckling);
+    EXPECT_NEAR(Ratio(0), 0.05, 1e-12);
+    EXPECT_EQ(StatusOf(res_.Get(), 1), 1);
+    CheckFinalY(0.024, timberfw::kFlagNoLateralBuckling);
+    EXPECT_NEAR(Ratio(0), 1.2, 1e-12);
     EXPECT_EQ(StatusOf(res_.Get(), 1), 0);
 }
 
